With `fill` set, the mastership-request checks can forget a refusal they have already found. `obj_reqmaster_is_denied_genl` returns `*denied` 0 when the local replica has requests disabled or the branch's type denies them, as long as the object's own deny flag is clear. `obj_chk_req_master_genl` can report `locks` as passed for a branch type although the access check found a lock and listed its oid. Once a denial or lock is found, the filled answer must keep it. Individual verdicts, returned statuses, printed warnings and runs without `fill` should stay as they are.

Both faults have the same shape. With `fill`, a check does not stop at the first refusal but goes on to gather every verdict, and a later step then writes into a variable that already holds an earlier step's answer. The last writer wins, so a refusal disappears whenever the step after it finds nothing wrong. Without `fill` this cannot happen, because the first refusal returns at once.

In `obj_reqmaster_is_denied_genl` the shared variable is `*denied`. The function sets it from the local replica's enable flag, then passes the same pointer to `type_denies` for a branch, then passes it again to `obj_get_flag` for the object's own flag. The verdict fields of `result` are right, because each is copied from `*denied` just after its own read. Only the overall answer is wrong, and the comment above the function even records that it ends as the object's own flag alone.

That comment describes the behaviour, but it does not match the contract in `obj_perm.h`. The header says `*denied` is 1 when requests are not enabled at the local replica, are denied for the instances of a branch's type, or are denied for the object itself. It adds that `fill` means every level is read. Nothing there says that `fill` narrows the meaning of `*denied`, so I treat the header as correct and the code as the fault.

Take a branch whose local replica does not have the enable flag, with both deny flags clear and `fill` 1. Today `*denied` becomes 1 and `replica_enabled` gets `OBJ_REQMASTER_FAILS`. The type read then puts 0 into `*denied`, the object read puts 0 there again, and the caller receives 0 beside a failed verdict. With `fill` 0 the same branch gives 1. After the change, both calls give 1, and the three verdicts are still fails, passes and passes.

The second fault concerns `result->locks` in `obj_chk_req_master_genl`. The access check sets it from `locked_count == 0`. For a branch type, the blocker walk runs later, and the field is then assigned again from `blockers.list.n_locked == 0`. These two counts cover different objects. According to `acc_check.h`, `acc_check_reqmaster` tests the locks of the requesting replica and of the object, whereas the blockers are the type's branches and the type itself.

Suppose the requesting replica is locked, and neither the branch type nor any of its branches is. The access check stores one oid, so `locked_count` is 1 and `locks` is `OBJ_REQMASTER_FAILS`. The walk finds no locked blocker, `n_locked` is 0, and `locks` turns into `OBJ_REQMASTER_PASSES` while the locked oid still sits in the record. Without `fill`, the header says the same lock refuses the request with 1040. With my change the field stays at fails.

For the denials, I want each source to answer into its own variable and to be joined to the whole in one place. A small helper, `add_denial`, writes the source's verdict when there is a field for it, and raises `*denied` when the source denies. It never lowers `*denied`, so the order of the sources no longer matters to the answer. The rule is then stated once instead of being repeated after each of the three reads.

The replica source needs inverting, since its flag enables requests where the other two deny them. I move that read into `replica_denies`, which has the same form as `type_denies`: a status as the return value and the answer through a pointer. The three sources then read alike in the main function. The well-known object is still read first and the flag second, and a failure of either still fails the level with its own status.

I considered a smaller fix that computes `*denied` from the three verdict fields at the end. It does not work well, because `type_denied` is not written for a branch type or a version and keeps whatever the caller put there. A stale failure from an earlier use of the record would then turn into a denial. Using only the answers read in this call avoids that problem.

For the locks, the simplest remedy follows what `report_blockers` already does with denied branches, which is to set `type_denied` to fails when it meets one. I let it do the same to `locks` when it meets a locked blocker, and I drop the later assignment. The access check's verdict is then the starting value, and the blockers can only make it worse. Combining both counts in the later assignment would also work, but it would leave two places deciding the same field.

One detail in `report_blockers` matters here. The oid is stored only while `locked_count` is below `OBJ_REQMASTER_LOCKED_MAX`, which is 10. If the verdict were set inside that condition, it would depend on free room in the array. So I set it for any locked blocker when `result` is given, and keep the room test around the oid alone. Without `fill`, `result` is null, so nothing is recorded, and a locked blocker still ends the call with `TBS_ST_OBJ_LOCKED`.

Some small effects on `*denied` deserve a thought. It now receives exactly 1 for a denial rather than whatever nonzero value the flag read produces, which is what the header promises. If a read fails during a `fill` run after an earlier source has denied, `*denied` can be left at 1, but the call returns an error then and the answer should not be used. Without `fill`, a denial returns before the next read, so this case does not arise.

As for callers, `obj_w_master.cpp` calls the full check with `fill` 1 and a report record, so the corrected `locks` verdict reaches it directly. `vob_obj.cpp` passes the caller's own `fill` through. The full check itself acts on its local `denied` only without `fill`, so the first correction does not alter its flow. `obj_master_test.cpp` calls the denial check on `dev_type_` with `fill` 1, and I still have to check that whatever it expects of `denied` agrees with the header.

Tests should pin down both corrections. For denials, a `fill` call on a branch should give `*denied` 1 when only the replica refuses, when only the type refuses and when only the object refuses, and 0 when none does, with the verdict fields checked beside it. For locks, a branch type with a locked requesting replica and no locked branch should leave `locks` failed. A second case with one locked branch and an unlocked replica should fail it too, and one with no lock at all should pass.

@@ -46,6 +46,29 @@
 // verdict fields of a result.
 int verdict(int denied) { return denied ? OBJ_REQMASTER_FAILS : OBJ_REQMASTER_PASSES; }
 
+// Joins the answer of one denial source to the whole. The source's own verdict goes into field,
+// which is null when no result is filled; *denied is only ever raised here, so a source that
+// allows requests cannot take back the denial of an earlier one.
+void add_denial(int source_denies, int32_t *field, int *denied) {
+    if (field != nullptr) *field = verdict(source_denies);
+    if (source_denies) *denied = 1;
+}
+
+// Whether the local replica denies requests for mastership: it does unless its enable flag is set.
+tbs_status_t replica_denies(vob_vob_h_t vobh, int *denied) {
+    tbs_dbid_t local = 0;
+    if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local); status != TBS_ST_OK) {
+        return status;
+    }
+    int enabled = 0;
+    if (const tbs_status_t status = obj_get_flag(vobh, local, OBJ_FLAG_REQMASTER_ENABLE, &enabled);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    *denied = enabled ? 0 : 1;
+    return TBS_ST_OK;
+}
+
 // The deny-instances flag of a branch's type, read on the global definition of a local copy
 // (on the copy itself when its definition cannot be found).
 tbs_status_t type_denies(vob_vob_h_t vobh, tbs_dbid_t branch, int *denied) {
@@ -91,9 +114,10 @@
 }  // namespace
 
 // Checks three denial sources in order: the local replica's enable flag, the branch type's deny
-// flag (branches only), then the object's own deny flag, each overwriting *denied. With fill 0 the
-// first denial returns at once with *denied 1; with fill every check runs and records its verdict,
-// so *denied ends as the object's own flag alone.
+// flag (branches only), then the object's own deny flag. *denied starts at 0 and becomes 1 when
+// any source denies. With fill 0 the first denial returns at once; with fill every check runs and
+// records its own verdict, and a denial found early stays in *denied whatever the later checks
+// answer.
 extern "C" tbs_status_t obj_reqmaster_is_denied_genl(vob_vob_h_t vobh, tbs_dbid_t object, int fill, int *denied,
                                                      obj_reqmaster_check_t *result) {
     constexpr const char *routine = "obj_reqmaster_is_denied_genl";
@@ -110,29 +134,31 @@
     if (const tbs_status_t status = check_requestable(level, vobh, object, routine, &mtype); status != TBS_ST_OK) {
         return status;
     }
-    tbs_dbid_t local = 0;
-    int enabled = 0;
-    // Requests are denied unless the local replica has the enable flag set, so *denied is the
-    // inverse of that flag.
-    tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local);
-    if (status == TBS_ST_OK) status = obj_get_flag(vobh, local, OBJ_FLAG_REQMASTER_ENABLE, &enabled);
-    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    *denied = enabled ? 0 : 1;
-    if (fill) result->replica_enabled = verdict(*denied);
+    // Each source answers into a variable of its own; only add_denial touches *denied from here.
+    int by_replica = 0;
+    if (const tbs_status_t status = replica_denies(vobh, &by_replica); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    add_denial(by_replica, fill ? &result->replica_enabled : nullptr, denied);
     // Without fill the first denial answers at once; the level still ends with success, since a
     // denial is a result and not an error.
     if (!fill && *denied) return level.end();
     // The type's deny flag is read only for branches; for an object passed here as a branch type
     // or version, type_denied keeps the value the caller gave it.
     if (mtype == VOB_MTYPE_BRANCH) {
-        if (status = type_denies(vobh, object, denied); status != TBS_ST_OK) return level.fail(status, __LINE__);
-        if (fill) result->type_denied = verdict(*denied);
+        int by_type = 0;
+        if (const tbs_status_t status = type_denies(vobh, object, &by_type); status != TBS_ST_OK) {
+            return level.fail(status, __LINE__);
+        }
+        add_denial(by_type, fill ? &result->type_denied : nullptr, denied);
         if (!fill && *denied) return level.end();
     }
-    if (status = obj_get_flag(vobh, object, OBJ_FLAG_REQMASTER_DENY_OBJ, denied); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
-    if (fill) result->object_denied = verdict(*denied);
+    int by_object = 0;
+    if (const tbs_status_t status = obj_get_flag(vobh, object, OBJ_FLAG_REQMASTER_DENY_OBJ, &by_object);
+        status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    add_denial(by_object, fill ? &result->object_denied : nullptr, denied);
     return level.end();
 }
 
@@ -289,8 +315,9 @@
 
 namespace {
 
-// Prints why each blocker stands against the change; the locked ones join result's oids
-// while there is room, a denied branch fails type_denied.
+// Prints why each blocker stands against the change. In result, when one is given, a locked
+// blocker fails locks and joins the oids while there is room, and a denied branch fails
+// type_denied; no verdict is turned back into a pass here.
 tbs_status_t report_blockers(vob_vob_h_t vobh, const obj_chmaster_blockers_t &blockers, obj_reqmaster_check_t *result) {
     const imsg_msg_table_t *catalog = _obj_vob_msg_table_adr();
     for (uint32_t i = 0; i < blockers.count; ++i) {
@@ -309,11 +336,15 @@
         if (branch && (item.reasons & OBJ_BLOCKED_CKOUT)) imsg_print(IMSG_WARNING, catalog, OBJ_MSG_BLOCKING_CKOUT, text);
         if (item.reasons & OBJ_BLOCKED_LOCKED) {
             imsg_print(IMSG_WARNING, catalog, branch ? OBJ_MSG_BRANCH_LOCKED : OBJ_MSG_BRTYPE_LOCKED, text);
-            // locked_oids holds at most OBJ_REQMASTER_LOCKED_MAX entries, appended after those
-            // acc_check_reqmaster already stored; later locked blockers are printed but not
-            // stored.
-            if (result != nullptr && result->locked_count < OBJ_REQMASTER_LOCKED_MAX) {
-                result->locked_oids[result->locked_count++] = oid;
+            if (result != nullptr) {
+                // The verdict fails for any locked blocker, also for one whose oid has no room.
+                result->locks = OBJ_REQMASTER_FAILS;
+                // locked_oids holds at most OBJ_REQMASTER_LOCKED_MAX entries, appended after
+                // those acc_check_reqmaster already stored; later locked blockers are printed
+                // but not stored.
+                if (result->locked_count < OBJ_REQMASTER_LOCKED_MAX) {
+                    result->locked_oids[result->locked_count++] = oid;
+                }
             }
         }
         if (item.reasons & OBJ_BLOCKED_DENIED) {
@@ -407,6 +438,8 @@
             return level.fail(asked, __LINE__);
         }
         result->mastership = OBJ_REQMASTER_PASSES;
+        // The locks of the requesting replica and the object; for a branch type, report_blockers
+        // can still fail this verdict below, but nothing turns a failure into a pass.
         result->locks = passes(locked_count == 0);
     } else {
         if (asked != TBS_ST_OK) return level.fail(asked, __LINE__);
@@ -443,11 +476,9 @@
         // report_blockers prints in both modes but stores into result only with fill.
         if (status == TBS_ST_OK) status = report_blockers(vobh, blockers.list, fill ? result : nullptr);
         if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-        if (fill) {
-            result->locks = passes(blockers.list.n_locked == 0);
-        } else if (blockers.list.n_locked > 0) {
-            return level.fail(TBS_ST_OBJ_LOCKED, __LINE__);
-        }
+        // With fill, report_blockers has already failed result->locks for a locked blocker; with
+        // none, the verdict of the access check stands.
+        if (!fill && blockers.list.n_locked > 0) return level.fail(TBS_ST_OBJ_LOCKED, __LINE__);
         // blocked now means some branch of the type has a blocking checkout; locks were judged
         // just above.
         blocked = blockers.list.n_ckouts > 0;
